The inputs recipe builds its sheet on a temporary copy of the context, and that copy is gone before the caller receives the widget. The other sheets depend on the caller keeping its own context alive. A sheet is promised a context that lives as long as it does, so one that reads its tab or runs an action after being built can touch freed memory. Every sheet made from a recipe should have a valid context until it is deleted, whatever the caller does with its own. Later changes to the caller's context need not reach the sheet. Sizes, names and opening tabs stay as they are.

The weak point is the lambda in `inputs`. It copies the incoming context into the local `onTab`, sets `onTab.initialTab`, and passes `onTab` by reference to `WindowViews::inputsConfigSheet`. When the lambda returns, `onTab` is destroyed, but the widget it has just made lives on. Any reference or pointer to the context that the sheet still holds is dangling before the caller has even seen the widget.

This matters because of what `SheetContext` promises. Its declaration says that the context lives as long as the presented sheet, and it describes `initialTab` as read when the sheet is presented. The same declaration also tells sheets to copy what they keep, so a careful sheet is safe today. Whether the inputs sheet really reads anything late still has to be checked in its own code. The recipe breaks the promise either way, and it should not depend on every sheet being careful.

Take `inputs(InputTab::leapMotion)` run with a context whose `initialTab` is `InputTab::audio`. Under the present lines, a sheet that reads the tab in its constructor sees `leapMotion`, which is right. A sheet that reads it through a kept reference when it is shown reads a destroyed stack object, which is undefined behaviour. Under the new lines both reads give `leapMotion`, because the object behind the reference still exists, and the caller's own context still says `audio`.

`sheet` has a milder form of the same problem. It forwards the caller's context directly, so the reference is good only while the caller keeps that object. If a caller creates the context in an inner block, runs the recipe there and keeps the widget after the block ends, a sheet that later calls `close` through its reference uses a dead object. With the new lines that call reaches the copy's `close`, which is a copy of the same `std::function`. The comment on `SnapshotView::build` says nothing about how long the context must last, so this is an easy mistake for a caller to make.

I therefore give every sheet a context of its own through one helper, `makeWithOwnContext`. It takes the context by value, moves it into a `std::shared_ptr<const Context>`, and calls the factory with a reference to that object. `SheetContext` holds a reference to `AppModel`, which rules out assignment but not copy or move construction, and construction is all that is needed here. `sheet` passes the caller's context, which is copied into the parameter, and `inputs` moves in its adjusted copy.

The remaining question is what owns that object. I let a connection on the widget own it: a lambda that captures the shared pointer is connected to `QObject::destroyed`. The lambda body is empty, because only the capture matters. Qt releases the functor when it tears down the connections in the `QObject` destructor. By then the sheet's own destructor has run, and so has `~QWidget`, which deletes the child widgets. A child that reads the context in its destructor is therefore still safe.

A child `QObject` holding the context looks simpler, but it is weaker. Children are deleted one after another, so the holder could go before a sibling that still uses the context. Storing the context in the recipe is wrong too, because one recipe can be run several times with different contexts and each widget needs its own. Returning the context along with the widget would change the signature of `build`, which callers rely on.

The copy does not extend the life of the model. `SheetContext::model` is a reference, so the kept object refers to the same `AppModel` as before, and the model must still outlive the view. For the same reason `stage` needs no copy: it passes `context.model` on to `EnergySaverStageView` and nothing else from the context. I note this in a comment, so that nobody later wonders why it does not use the helper.

Two effects are visible to callers. Anything captured by the context's actions now stays alive until the sheet is deleted, and a change the caller makes to its context after running the recipe does not reach the sheet. The first is the purpose of the change. The second is probably harmless, since the actions handed to these recipes are documented to do nothing. Ownership of the widget stays the same: the parent is still null, and whoever runs the recipe still deletes the result.

The helper needs `<memory>` for the shared pointer and `<utility>` for `std::move`. I also include `<QObject>` and `<QWidget>` directly, because the connection needs the complete types and should not depend on a view header bringing them in. The comment at the top of the file describes how recipes use the context, so it has to mention the copy and its lifetime.

A test should run the recipe found under a sheet's name with a context whose `close` captures a shared token, then destroy the context and drop the test's own token. A weak pointer to the token should stay valid while the widget exists and expire once it is deleted. That check alone may already pass for a sheet that copies its actions, so running it under an address sanitizer and showing the widget after the context is gone makes it stronger. It is also worth asserting that the caller's `initialTab` is unchanged after the inputs recipe has run.

@@ -2,8 +2,10 @@
  * Looks up a named view and hands back a recipe for the widget to picture. The helpers each pair a
  * factory lambda with a size, or with none when the size is left open, and the table files those
  * recipes under their names. Building the table makes no widget: a view is created only when the
- * caller runs the recipe that find() returned, with the context to show. Several names can lead to
- * the same kind of view, as "settings" and "preferences" do.
+ * caller runs the recipe that find() returned, with the context to show. A sheet is built on a copy
+ * of that context, and the copy lives until the sheet is deleted, so the caller's context may go
+ * earlier; the model it refers to may not. Several names can lead to the same kind of view, as
+ * "settings" and "preferences" do.
  */
 #include "SnapshotViews.h"
 
@@ -12,25 +14,46 @@
 #include "views/window/EnergySaverStageView.h"
 
 #include <QHash>
+#include <QObject>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 using Context = WindowViews::SheetContext;
 
-SnapshotView sheet(QWidget *(*make)(const Context &, QWidget *), std::optional<QSize> size)
+// A function of WindowViews that makes a sheet for a context and a parent.
+using MakeSheet = QWidget *(*)(const Context &, QWidget *);
+
+// Makes a sheet on a context of its own. A sheet may count on its context for as long as it lives,
+// and neither a recipe's local copy nor the caller's context is sure to last that long.
+QWidget *makeWithOwnContext(MakeSheet make, Context context)
 {
+    const auto kept = std::make_shared<const Context>(std::move(context));
     // The null parent leaves the new widget without an owner, so whoever runs the recipe has to
     // delete it.
-    return { [make](const Context &context) { return make(context, nullptr); }, size };
+    QWidget *const made = make(*kept, nullptr);
+    // The slot does nothing; its capture holds the context. Qt drops the connection in the
+    // QObject destructor, when the sheet's own destructor has run and its child widgets are gone,
+    // so that they too can still read the context while they are destroyed.
+    QObject::connect(made, &QObject::destroyed, made, [kept] {});
+    return made;
+}
+
+SnapshotView sheet(MakeSheet make, std::optional<QSize> size)
+{
+    return { [make](const Context &context) { return makeWithOwnContext(make, context); }, size };
 }
 
 SnapshotView inputs(InputTab tab)
 {
     return { [tab](const Context &context) {
                 // The context comes in const, so the tab is set on a copy and the caller's context
-                // keeps its own initial tab.
+                // keeps its own initial tab. The copy is handed on to live with the sheet, which
+                // may read the tab only when it is presented, after this lambda has returned.
                 Context onTab = context;
                 onTab.initialTab = tab;
-                return WindowViews::inputsConfigSheet(onTab, nullptr);
+                return makeWithOwnContext(WindowViews::inputsConfigSheet, std::move(onTab));
             },
         QSize(1040, 740) };
 }
@@ -43,6 +66,8 @@
         QSize(480, 470) };
 }
 
+// The stage takes only the model, which the context refers to and does not own, so it needs no
+// context kept beside it.
 SnapshotView stage()
 {
     return { [](const Context &context) { return new EnergySaverStageView(context.model); },
